The interpreter runs a whole-number counter step, or a loop test with its conditional jump, in one go only when the variable on the left is a local. The same step or test on a parameter, or on a field of the object whose method is running, still goes instruction by instruction, and so does a local tested against such a field. Scripts that count in fields or parameters should get the same shortcut when the values are integers. Results, error reports and step accounting must stay exactly as they are, including when a chunk's steps or the stack run short.

The interpreter already recognises two common sequences and runs each as a unit. `L_Op_LocalValPtr` looks ahead for a counter step such as "i += 2" or "i = i + 1", and `L_Op_LocalValPtr_Deref` looks ahead for a comparison followed by `Op_JumpZero`. Both begin from a local in the frame. `L_Op_ArgValPtr`, `L_Op_ArgValPtr_Deref` and the pair of `Op_PushThis_SMemberValPtr` handlers contain no such look-ahead: they push a reference or a value and dispatch again.

That is an odd place for the shortcut to stop. In a language of objects with methods, a field is probably at least as common a home for a counter as a local. The test shortcut has a second gap as well. Its right-hand side may be a local, a parameter or a constant, but a field read there falls through, so a loop over a local bounded by a field gains nothing either.

Take a field holding 5 and the statement that adds 2 to it and discards the result. Today `Op_PushThis_SMemberValPtr` pushes a reference, `Op_Push` pushes 2, `Op_AddSubst` writes 7 and leaves a copy on the stack, and `Op_Pop` drops that copy. These are four dispatches. With the shortcut, the first handler finds the integer 5, recognises the three instructions that follow, stores 7, takes 3 from `avail` and moves `ip` on by 8 words. The field and the steps left are the same as before.

The assignment form needs more care, because it reads the variable again. For a field it is a three-word reference, a four-word fused read, a three-word push, then `Op_Add`, `Op_Subst` and `Op_Pop`, which makes 13 words and six steps. For a local or a parameter the reference has two words and the read has three, so the total is 11. In each case the variable's index is the last word of the reference instruction and stands at the same offset in the fused read. That regularity lets one template, `CounterStepAt`, serve all three kinds of variable, given the opcode of the read and the length of the reference.

The alternative that the present code suggests is to copy the local's block into the other handlers and adjust the numbers. I do not want that. The block is full of raw offsets such as `ip[8]` and `ip[10]`, and three versions with different offsets would be easy to get subtly wrong. New fused opcodes would be another route, but the instruction set is shared with the code writer, the verifier and relinking, and that is far too wide a change for recognising a sequence that is already there.

So the recognition moves into two inline helpers, and the two existing shortcuts use them as well. `CounterStepAt` only reads instruction words and returns a delta, a step count and a length. `AfterIntTest` takes a left value that has already been read and returns the next instruction, or `nullptr` when the pattern or the types do not fit. Two small macros, `STEP_COUNTER` and `TEST_INTEGERS`, update the register locals and dispatch, in the way `PUSH` already works on `sp`. Each handler keeps its own expansion, so the dispatch jumps are not merged into a shared tail.

A subtraction becomes an addition of the negated constant in unsigned arithmetic. Stepping 5 down by 2 gives a delta of 0xFFFFFFFE, and the 32-bit sum is 3. The present code subtracts the payloads directly, and modulo 2^32 the two results are identical for every pair of values, including those that wrap.

For the test, suppose a field holds 3 and is compared with a parameter holding 10 under `Op_LT`. Today the field's value is pushed and the parameter read, the comparison and `Op_JumpZero` follow as separate instructions. With the shortcut, `d` is -1, the table entry for `Op_LT` is 0b001, bit 0 is set, and execution goes on three words after the comparison. When the field reaches 10, `d` is 0, bit 1 is clear, and the target is the one that `JumpTarget` computes from the jump instruction. The table moves over with its `static_assert` intact.

Missing variables must keep their present behaviour. A parameter index at or beyond `argCount` still yields a scratch slot holding null for a reference, and null for a read. A field that cannot be found still yields an error value after the slow lookup. Neither null nor error carries the `vkInt` tag, so `STEP_COUNTER` and `TEST_INTEGERS` decline and the ordinary push follows. When the missing field is on the right of a test, `AfterIntTest` leaves `r` as an error value and returns `nullptr`, so the field's own instruction still runs and makes the report.

The limits are kept too. A counter step requires room for three values and a test room for two, because the separate instructions need at most that much at their deepest point. If room is lacking, the ordinary path runs and overflows where it would have before. The same goes for `avail`: when fewer steps remain than the sequence needs, the instructions run singly and the chunk ends at the same one. Charging fewer steps for the fused run would be tempting, but it would shift the point where a process is cut off, and debugger stepping and endless-loop reports depend on that count.

Reference counts are not at risk. Every shortcut requires the old value to be an integer and the constant or right operand to be an integer, so no object is retained or released. The receiver stays in its own slot throughout. Floats, strings, objects and references fail the tag check and take the existing route, with its conversions and reports.

The look-ahead must not run past the code. The present comments rely on code ending in `Op_Halt`, and on reading words in order so that each recognised instruction guarantees another after it. Both helpers keep that order. `AfterIntTest` finds out how long the right operand's instruction is before it looks for the comparison, which matters now that a field read has four words where the others have three.

The cost is a few extra comparisons when a parameter or field is read for some other purpose. The tag check comes before the look-ahead in both shortcuts, so values that are not integers leave quickly. The helpers are larger than the other small inline functions the loop relies on, so it still has to be checked that the compiler inlines them into `Execute` and that the local case loses no speed.

Tests should compare observable state, not timing. I would run "+=", "-=" and the assignment form on a field and on a parameter, with positive, negative and wrapping integers, and check the stored values. All six comparisons deserve a less, an equal and a greater case for each kind of left operand, and with a field on the right. The most valuable check runs one method first one step at a time and then in a single large run, and expects the same final values and the same total of granted steps. A float field and an omitted parameter would pin down the ordinary path.

@@ -154,6 +154,72 @@
 }
 inline TValue* StackFloor(const TValue* sp) {
   return reinterpret_cast<TValue*>(reinterpret_cast<uintptr_t>(sp) & ~(kStackBytes - 1));
+}
+
+// --- Sequences run in one go ------------------------------------------------------
+//
+// Words are read in order: each instruction known is followed by another, as code ends
+// in Op_Halt, so no read goes past the code.
+
+// A whole-number step of a counter: what it adds, the instructions after the first one
+// and the words of them all (0: the code is no such step).
+struct TCounterStep {
+  uint32_t delta;
+  int32_t steps;
+  uint32_t words;
+};
+
+// The step ("x += k", "x = x + k" and the same with "-") that begins at `ip` with the
+// instruction pushing the reference to x. That instruction has kWords words, the last
+// one x's index; kRead is the fused read of x, with its index at the same place.
+template <uint32_t kRead, uint32_t kWords>
+inline TCounterStep CounterStepAt(const uint32_t* ip) {
+  const uint32_t* next = ip + kWords;
+  if (next[0] == Op_Push && next[1] == vkInt &&
+      (next[3] == Op_AddSubst || next[3] == Op_SubSubst) && next[4] == Op_Pop)
+    return {next[3] == Op_AddSubst ? next[2] : 0u - next[2], 3, kWords + 5};
+  if (next[0] != kRead || next[kWords - 1] != ip[kWords - 1]) return {0, 0, 0};
+  next += kWords + 1;
+  if (next[0] == Op_Push && next[1] == vkInt && (next[3] == Op_Add || next[3] == Op_Sub) &&
+      next[4] == Op_Subst && next[5] == Op_Pop)
+    return {next[3] == Op_Add ? next[2] : 0u - next[2], 5, 2 * kWords + 7};
+  return {0, 0, 0};
+}
+
+// Where the code goes on after testing `l` against what the instruction at `next` pushes
+// (a local, a parameter, a field of `this` or a constant), when a comparison and its
+// conditional jump follow and both values are integers; nullptr otherwise.
+inline uint32_t* AfterIntTest(Bits l, uint32_t* next, TValue* fp, const TValue* self) {
+  if (TagOf(l) != vkInt) return nullptr;
+  const uint32_t op = next[0];
+  const bool field = op == Op_PushThis_SMemberValPtr_Deref;
+  if (!field && op != Op_LocalValPtr_Deref && op != Op_ArgValPtr_Deref && op != Op_Push)
+    return nullptr;
+  uint32_t* test = next + (field ? 4 : 3);
+  if (test[0] < Op_GT || test[0] > Op_NEQ || test[1] != Op_JumpZero) return nullptr;
+  Bits r = MakeBits(vkError, 0);
+  if (field) {
+    const Bits obj = Get(self);
+    if (TagOf(obj) == vkObject && next[2] < FieldCount(InstanceOf(obj)))
+      r = Get(&InstanceOf(obj)->Fields()[next[2]]);
+  } else if (op == Op_LocalValPtr_Deref) {
+    r = Get(fp - static_cast<int32_t>(next[1]));
+  } else if (op == Op_Push) {
+    r = MakeBits(next[1], next[2]);
+  } else if (next[1] < static_cast<uint32_t>(FrameRecordOf(fp)->argCount)) {
+    r = Get(self - 1 - next[1]);
+  }
+  if (TagOf(r) != vkInt) return nullptr;
+  const int32_t a = static_cast<int32_t>(PayloadOf(l));
+  const int32_t b = static_cast<int32_t>(PayloadOf(r));
+  // For GT, GTE, LT, LTE, EQ, NEQ: bit d + 1 says whether the test holds when the
+  // left side is less (d = -1), equal (0) or greater (1).
+  static constexpr uint8_t kHolds[] = {0b100, 0b110, 0b001, 0b011, 0b010, 0b101};
+  static_assert(Op_GTE == Op_GT + 1 && Op_LT == Op_GT + 2 && Op_LTE == Op_GT + 3 &&
+                Op_EQ == Op_GT + 4 && Op_NEQ == Op_GT + 5);
+  const int d = (a > b) - (a < b);
+  const bool holds = (kHolds[test[0] - Op_GT] >> (d + 1)) & 1;
+  return holds ? test + 3 : JumpTarget(test + 1);
 }
 
 // --- Failures (out of line) -------------------------------------------------------
@@ -232,6 +298,33 @@
     Put(--sp, (bits));                                     \
   } while (0)
 
+  // Runs a whole counter step on the integer in `slot`, when the code at ip is one and
+  // the steps and the stack room suffice; `length` is the length of this instruction.
+#define STEP_COUNTER(slot, read, length)                          \
+  do {                                                            \
+    const Bits n_ = Get(slot);                                    \
+    if (TagOf(n_) == vkInt && StackRoom(sp, 3)) {                 \
+      const TCounterStep step_ = CounterStepAt<read, length>(ip); \
+      if (step_.words != 0 && avail >= step_.steps) {             \
+        Put(slot, MakeBits(vkInt, PayloadOf(n_) + step_.delta));  \
+        avail -= step_.steps;                                     \
+        ip += step_.words;                                        \
+        NEXT();                                                   \
+      }                                                           \
+    }                                                             \
+  } while (0)
+  // The same for a test of `value`, which this instruction would push, and its jump.
+#define TEST_INTEGERS(value, length)                                          \
+  do {                                                                        \
+    if (avail >= 3 && StackRoom(sp, 2)) {                                     \
+      if (uint32_t* after_ = AfterIntTest(value, ip + (length), fp, self)) {  \
+        avail -= 3;                                                           \
+        ip = after_;                                                          \
+        NEXT();                                                               \
+      }                                                                       \
+    }                                                                         \
+  } while (0)
+
   // Labels read better with their blocks than as clang-format lays them out.
   // clang-format off
   try {
@@ -323,66 +416,18 @@
     // go when the local holds an integer; the steps are counted as if each instruction
     // ran, and nothing it would do differs (no object is released, no stack slot is
     // left behind). Otherwise, or without the steps or the stack room, one at a time.
-    // (Words are read in order: each instruction known is followed by another, as code
-    // ends in Op_Halt, so no read goes past the code.)
     TValue* local = fp - static_cast<int32_t>(ip[1]);
-    const Bits n = Get(local);
-    if (TagOf(n) == vkInt && StackRoom(sp, 3)) {
-      if (ip[2] == Op_Push && ip[3] == vkInt && (ip[5] == Op_AddSubst || ip[5] == Op_SubSubst) &&
-          ip[6] == Op_Pop && avail >= 3) {
-        Put(local, MakeBits(vkInt, ip[5] == Op_AddSubst ? PayloadOf(n) + ip[4]
-                                                        : PayloadOf(n) - ip[4]));
-        avail -= 3;
-        ip += 7;
-        NEXT();
-      }
-      if (ip[2] == Op_LocalValPtr_Deref && ip[3] == ip[1] && ip[5] == Op_Push &&
-          ip[6] == vkInt && (ip[8] == Op_Add || ip[8] == Op_Sub) && ip[9] == Op_Subst &&
-          ip[10] == Op_Pop && avail >= 5) {
-        Put(local, MakeBits(vkInt, ip[8] == Op_Add ? PayloadOf(n) + ip[7] : PayloadOf(n) - ip[7]));
-        avail -= 5;
-        ip += 11;
-        NEXT();
-      }
-    }
+    STEP_COUNTER(local, Op_LocalValPtr_Deref, 2);
     PUSH(RefBits(local));
     ip += 2;
     NEXT();
   }
   L_Op_LocalValPtr_Deref: {
-    // A loop's test of a local against a parameter, a local or a whole number, followed
-    // by its conditional jump, in one go when both are integers (the steps counted as
-    // above; comparing integers releases nothing).
-    // (Words are read in order: each instruction known is followed by another, as code
-    // ends in Op_Halt, so no read goes past the code.)
-    if ((ip[3] == Op_LocalValPtr_Deref || ip[3] == Op_ArgValPtr_Deref || ip[3] == Op_Push) &&
-        ip[6] >= Op_GT && ip[6] <= Op_NEQ && ip[7] == Op_JumpZero && avail >= 3 &&
-        StackRoom(sp, 2)) {
-      const Bits l = Get(fp - static_cast<int32_t>(ip[1]));
-      Bits r = MakeBits(vkError, 0);
-      if (ip[3] == Op_LocalValPtr_Deref) {
-        r = Get(fp - static_cast<int32_t>(ip[4]));
-      } else if (ip[3] == Op_ArgValPtr_Deref) {
-        if (ip[4] < static_cast<uint32_t>(FrameRecordOf(fp)->argCount)) r = Get(self - 1 - ip[4]);
-      } else if (ip[3] == Op_Push) {
-        r = MakeBits(ip[4], ip[5]);
-      }
-      if (BothInts(l, r)) {
-        const int32_t a = static_cast<int32_t>(PayloadOf(l));
-        const int32_t b = static_cast<int32_t>(PayloadOf(r));
-        // For GT, GTE, LT, LTE, EQ, NEQ: bit d + 1 says whether the test holds when the
-        // left side is less (d = -1), equal (0) or greater (1).
-        static constexpr uint8_t kHolds[] = {0b100, 0b110, 0b001, 0b011, 0b010, 0b101};
-        static_assert(Op_GTE == Op_GT + 1 && Op_LT == Op_GT + 2 && Op_LTE == Op_GT + 3 &&
-                      Op_EQ == Op_GT + 4 && Op_NEQ == Op_GT + 5);
-        const int d = (a > b) - (a < b);
-        const bool holds = (kHolds[ip[6] - Op_GT] >> (d + 1)) & 1;
-        avail -= 3;
-        ip = holds ? ip + 9 : JumpTarget(ip + 7);
-        NEXT();
-      }
-    }
+    // A loop's test of a local against a parameter, a local, a field of `this` or a whole
+    // number, followed by its conditional jump, in one go when both are integers (the
+    // steps counted as above; comparing integers releases nothing).
     Bits v = Get(fp - static_cast<int32_t>(ip[1]));
+    TEST_INTEGERS(v, 3);
     AddRef(v);
     PUSH(v);
     ip += 3;
@@ -396,6 +441,7 @@
       // Code naming a parameter its function does not have: a scratch slot.
       StoreNull(slot = ErrorSlot());
     }
+    STEP_COUNTER(slot, Op_ArgValPtr_Deref, 2);
     PUSH(RefBits(slot));
     ip += 2;
     NEXT();
@@ -404,6 +450,7 @@
     Bits v = kNullBits;
     if (ip[1] < static_cast<uint32_t>(FrameRecordOf(fp)->argCount)) {
       v = Get(self - 1 - ip[1]);
+      TEST_INTEGERS(v, 3);
       AddRef(v);
     }
     PUSH(v);
@@ -427,10 +474,12 @@
     FIELD_SLOT(obj, ip[2], slot);
     if (*ip == Op_PushThis_SMemberValPtr) {
       if (!slot) StoreError(slot = ErrorSlot(), 0);
+      STEP_COUNTER(slot, Op_PushThis_SMemberValPtr_Deref, 3);
       PUSH(RefBits(slot));
       ip += 3;
     } else {
       Bits v = slot ? Get(slot) : MakeBits(vkError, 0);
+      TEST_INTEGERS(v, 4);
       AddRef(v);
       PUSH(v);
       ip += 4;
@@ -953,6 +1002,8 @@
 #undef NEXT
 #undef PUSH
 #undef FIELD_SLOT
+#undef STEP_COUNTER
+#undef TEST_INTEGERS
 }
 
 void EnterDebugBreak() {
